The picture of a text field can ask only for a digit, for any character, or for any character with a..z upper-cased. A form therefore cannot keep digits out of a name or `*` and `?` out of a path, and the mistake surfaces only when the value is used. Let pictures also use `A` for a letter and `N` for a letter or digit, both upper-cased, `a` and `n` for the same with the case as typed, and `P` for a character allowed in a DOS path, upper-cased. `X`, `!` and `9` must keep their present meaning.

`Accept` decides whether a typed character may enter a field at a given position. It takes the picture's symbol at that position, or 'X' when the position lies past the picture's end, and then compares it with two symbols. For '9' it returns whether the character lies between '0' and '9'. For '!' it upper-cases a..z in place. Every other symbol falls through to `return true`, so it behaves like 'X'.

Pictures therefore have only one way to refuse anything, which is to insist on a digit. There is nothing between that and taking every byte. The settings block holds three file paths, and the strictest picture that still permits a path is a run of '!'. That picture turns 'd' into 'D', but it takes '*', '?' and '<' just as readily. A field meant for letters has the same trouble, because no symbol keeps a '7' out.

The natural place to fix this is the picture itself. The form already passes each typed character through `Accept` with the cursor position and treats a false result as a refusal, so a new symbol works without any change in the caller. A check of the finished value would need a new member and a way to report the error. It would also come later than the key press, which is the moment when the user can still see what is wrong.

I add five symbols. 'A' takes a letter and 'N' a letter or a digit, both upper-casing a..z, while 'a' and 'n' take the same characters and leave the case as typed. 'P' takes a character that can stand in a DOS path and upper-cases it. The capital and small pairs follow one convention that is easy to remember. Paths get only the upper-casing form, since DOS does not distinguish case in file names.

Two comparisons in a row read well, but eight symbols would turn `Accept` into a chain in which testing and upper-casing are mixed. Those are two independent properties of a symbol, so I describe each symbol by a `PictureRule`: the symbol, a pointer to the function that tests a character, and a flag for upper-casing. `PictureRules` then lists the whole picture language in one table. A `switch` would also work, but it would have to repeat the upper-casing step for '!', 'A', 'N' and 'P', or fall back on a second list of symbols to say which ones need it.

The lookup moves into `RuleAt`, which has to preserve both present fallbacks. A position at or beyond `picture.size()` gives the rule for 'X', and so does a symbol that the table does not contain. The second case matters because an unknown symbol is harmless today, and making it refuse everything would lock a field. Both fallbacks return the first entry of the table, so a `static_assert` states that this entry is 'X', and reordering the table by mistake fails to compile.

For the character tests I write the ranges out, as the present code does for digits and for a..z. The functions in `<cctype>` depend on the locale, and passing them a negative `char` is undefined. The consequence is that bytes above 127 are neither letters nor digits, so 'A' and 'N' refuse national letters. The task asks for plain letters, and '!' likewise leaves such bytes alone. A field that needs them keeps using 'X' or '!'.

The path test needs more care. It refuses everything up to and including the space, and the characters `"*+,;<=>?[]|`. The colon, the backslash, the slash and the dot must pass, because a path is built with them. Bytes above 127 also pass, since DOS file names may contain national letters. For that reason the comparison with the space goes through `unsigned char`; with a signed `char` those bytes would be negative and would be refused along with the control characters. The form has a way to enter a control character literally, and 'P' refuses that too, which is right for a path. The printer strings need such characters, so their pictures should not use 'P'.

Take a field whose picture is "PPP". Under the present code 'P' is an unknown symbol, so 'd' at position 0 is accepted and stays 'd', and '*' is accepted as well. With the new rules 'd' is accepted and becomes 'D', while '*' gives false. For the picture "AN9", the character '7' at position 0 is accepted today and refused afterwards. At position 1 it is accepted in both cases, and at position 2 'x' is refused in both cases.

A refused character should reach the caller as it was typed. `Accept` therefore runs the test first and upper-cases only after it has passed. The order does not affect any result, because each test treats a small letter and its capital alike. `UpperCased` changes only a..z, so the existing comment about 'd' being stored as 'D' stays accurate for the four symbols that upper-case.

The one compatibility risk is a picture that already contains one of the five new symbols and relies on it meaning any character. The documented symbols are only '!', 'X' and '9', so this is unlikely, but the pictures in the form definitions still have to be checked for it. The rules apply to characters as they are typed. A stored value that does not match its picture is not altered, so an old setting is not damaged merely by opening the form.

Tests should first pin what must not move: '9' refuses 'x', '!' turns 'd' into 'D' and passes '*', and both an unknown symbol and a position past the end take any character unchanged. For the new symbols they should cover the edges of each range, such as '@', 'A', 'Z' and '[' for 'A', and both cases for 'a' and 'n'. For 'P' they should cover the space, '?', ':', the backslash and a byte above 127. A test should also confirm that a refused character keeps its value.

@@ -3,15 +3,37 @@
  * their value and the characters they take. The functions branch on the variant in kind, through
  * std::visit where each kind has its own answer and std::get_if where several share a fallback.
  * Values are reached through references, so Restore writes straight into the caller's storage. A
- * number's range is not looked at here.
+ * number's range is not looked at here. The symbols that a picture may be made of, and what each of
+ * them takes, are listed in PictureRules.
  */
 #include "console/entry_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace agendo::console {
 namespace {
+
+// The character tests write their ranges out, since the functions of <cctype> follow the locale and
+// are undefined for a negative char. Bytes above 127 count as neither letter nor digit.
+constexpr bool AnyCharacter(char) { return true; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsLetter(char ch) { return IsLower(ch) || (ch >= 'A' && ch <= 'Z'); }
+constexpr bool IsLetterOrDigit(char ch) { return IsLetter(ch) || IsDigit(ch); }
+
+// Drive colon, separators and dot pass, and so do bytes above 127, which may be national letters;
+// unsigned, so that those bytes do not compare as less than the space.
+constexpr bool IsPathCharacter(char ch) {
+  constexpr std::string_view refused = "\"*+,;<=>?[]|";
+  return static_cast<unsigned char>(ch) > ' ' && refused.find(ch) == std::string_view::npos;
+}
+
+constexpr char UpperCased(char ch) {
+  return IsLower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by type; a kind
 // without a branch does not compile.
@@ -19,6 +41,37 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// One symbol of a picture: which characters it takes, and whether it upper-cases a..z.
+struct PictureRule {
+  char symbol;
+  bool (*takes)(char ch);
+  bool upperCase;
+};
+
+// Of the letter symbols, the capital one upper-cases and the small one keeps the case as typed.
+constexpr std::array<PictureRule, 8> PictureRules{{
+    {'X', AnyCharacter, false},
+    {'!', AnyCharacter, true},
+    {'9', IsDigit, false},
+    {'A', IsLetter, true},
+    {'a', IsLetter, false},
+    {'N', IsLetterOrDigit, true},
+    {'n', IsLetterOrDigit, false},
+    {'P', IsPathCharacter, true},
+}};
+// RuleAt falls back on the first entry.
+static_assert(PictureRules.front().symbol == 'X');
+
+// Positions past the picture's end take any character, like 'X', and so do symbols that are not in
+// the table.
+const PictureRule& RuleAt(const std::string& picture, std::size_t position) {
+  if (position >= picture.size()) return PictureRules.front();
+  const char symbol = picture[position];
+  const auto rule = std::find_if(PictureRules.begin(), PictureRules.end(),
+                                 [symbol](const PictureRule& r) { return r.symbol == symbol; });
+  return rule != PictureRules.end() ? *rule : PictureRules.front();
+}
 
 }  // namespace
 
@@ -103,12 +156,11 @@
 }
 
 bool EntryField::Accept(std::size_t position, char& ch) const {
-  const std::string& picture = Picture();
-  // Positions past the picture's end take any character, like 'X'.
-  const char rule = position < picture.size() ? picture[position] : 'X';
-  if (rule == '9') return ch >= '0' && ch <= '9';
+  const PictureRule& rule = RuleAt(Picture(), position);
+  // Tested before the upper-casing, so a refused character stays as it was typed.
+  if (!rule.takes(ch)) return false;
   // Changes the caller's character, so 'd' is stored as 'D'; bytes outside a..z pass as they are.
-  if (rule == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (rule.upperCase) ch = UpperCased(ch);
   return true;
 }
 
